Several checks in the database upgrade and standby tests can pass or fail for the wrong reason. A standby row that expects no backup still passes when a backup with other content is left behind. The "copies nothing" claim about an upgrade rests on a command count alone, and so does the claim that no tool runs against a stopped database. The service-stop order is read from a log that may not hold this upgrade's messages yet. Make these checks depend on what each run really leaves behind, so that a regression is caught and a correct run does not fail by chance.

These four checks share one weakness: the evidence they read is not tied closely enough to the claim they make. Three of them can pass although the behaviour they describe is broken, and the fourth can fail although the behaviour is right. I treat them as one problem and leave the recipes alone, because nothing here suggests that the product code is wrong.

The standby check compares the content of the backed-up postgresql.conf with "mine" and then compares that boolean with row.kept. For a row with kept false, suppose installing() leaves a _bak folder whose file holds "other". The present expression evaluates "other" == "mine" to false, which equals kept, so the row passes. The existing comment even says so. Under the new lines exists(backup) is true while kept is false, so the row fails. I also want the _bak folder itself absent in such a row, since an empty or partial folder is a stray backup too. A kept row still has to hold "mine", and comparing the text directly gives a more useful failure message than comparing two booleans.

The upgrade part of the new-database test says that the upgrade creates nothing and copies nothing, but it only compares runner.commands().size() before and after. That count covers work handed over as commands. A copy made by a direct file call would not change it. Comparing the backup file before and after is not enough either, because copying the same list again produces the same content. So I write a text of its own into the backup first. If initDatabase() copied the list again, the backup would hold the list and the comparison would fail. With no copy, it still reads "backup before the upgrade".

For the list in the data folder I only remember the content and compare it afterwards. I prefer not to overwrite that file, because it belongs to the database folder and the test has no need to disturb it. The comparison catches a list that the upgrade extends or replaces with different content. A rewrite with identical content would escape it, but the command count stays in place and covers a creation script that runs again.

The stop-order check has a timing problem. logMessages returns once a line holding the text it waits for has been written, and the log is written behind the caller's back. The file covers the whole day, so an earlier test can already have left "stop ADS service" in it. Say stopsBefore is 3 and one of those three messages is that text. The wait can then end at once, with perhaps only one new message in the file. The slice holds one entry instead of two, and the test fails although the upgrade stopped both services in order. Calling flushLog() first means that every line queued by then is in the file, so stops has five entries and the slice has the expected two.

The same slice adds stopsBefore to stops.begin() without checking the size. If the log of a new day starts between the two reads, stops could have two entries while stopsBefore is 3, and the iterator would lie past the end, which is undefined behaviour. ASSERT_GE ends the test with a readable message before that happens. I considered waiting for a longer or different text instead, but any fixed text can be in the log from an earlier run, so that would only move the problem.

In the block where the database does not start, the only evidence that the tool stayed idle is that no recorded command matches "DBUpgradeTool.exe". That depends on how the command is spelled, so a start through a differently named script would slip through. The tool's result file is independent of the spelling: a run of the tool leaves UpgradeResult.xml in site.tool. I add a check that this file is absent and keep the command check beside it.

All of this should hold with the program as it stands, because each new expectation restates what the neighbouring comments already claim. The one assumption to confirm is that a row without a backup never creates an empty _bak folder during installing(), which is probably so, since only a kept row has anything to put there. No helper or fixture has to change.

@@ -91,9 +91,15 @@
         CommandRunner runner(skipKillsAndServiceScript);
         CADSComponent database(0, root, context(row.upgrade, row.repair, row.previous));
         database.installing();
-        // Comparing with "mine" rather than testing existence lets a row that expects no backup
-        // pass whether the copy is missing or holds something else.
-        EXPECT_EQ(readFile(home + "_bak\\data\\postgresql.conf") == "mine", row.kept);
+        // Existence and content are checked apart: a row that expects no backup must not pass
+        // because a stray copy happens to hold something else than "mine".
+        const std::string backup = home + "_bak\\data\\postgresql.conf";
+        EXPECT_EQ(exists(backup), row.kept);
+        if (row.kept) {
+            EXPECT_EQ(readFile(backup), "mine");
+        } else {
+            EXPECT_FALSE(exists(home + "_bak")) << "not even an empty backup folder";
+        }
         // Stands in for the archive unpacking its own data over the live folder. A kept row must
         // end with "mine" again, and every other row with "archive".
         put(home + "\\data\\postgresql.conf", "archive");
@@ -129,12 +135,19 @@
     EXPECT_NE(readFile(root + "\\ZOR Servers\\backup\\databases.txt").find("zor"), std::string::npos);
     EXPECT_TRUE(tips_.empty());
 
-    // An upgrade of the ADS product creates nothing and copies nothing.
+    // An upgrade of the ADS product creates nothing and copies nothing. The backup gets a text of
+    // its own first: a second copy of the same list would otherwise leave the same content and go
+    // unnoticed.
+    const std::string backup = root + "\\ZOR Servers\\backup\\databases.txt";
+    const std::string databases = readFile(data + "\\databases.txt");
+    put(backup, "backup before the upgrade");
     const size_t commands = runner.commands().size();
     // Counting commands before and after shows that the upgrade's initDatabase() issues none at
-    // all, not merely none that fail.
+    // all, not merely none that fail. The files show that nothing was done without a command.
     CComponent(0, root, context(true, false, "1.05.000")).initDatabase();
     EXPECT_EQ(runner.commands().size(), commands);
+    EXPECT_EQ(readFile(backup), "backup before the upgrade");
+    EXPECT_EQ(readFile(data + "\\databases.txt"), databases);
 }
 
 // Covers a fresh install, a repair and an upgrade of component 4. Both certificates survive
@@ -225,7 +238,13 @@
     EXPECT_EQ(xmlText(site.tool + "UpgradeResult.xml", {"Request", "HotStandy"}), "1");
     EXPECT_EQ(xmlText(site.tool + "UpgradeResult.xml", {"Request", "ZORPath"}), site.root + "\\ZOR Servers\\ADS");
     EXPECT_EQ(xmlText(site.tool + "UpgradeResult.xml", {"Request", "From"}), "1.05.000");
+    // The text waited for below may stand in today's log from an earlier test, and the wait would
+    // then end before this upgrade's own lines are written. flushLog() makes sure they are there.
+    flushLog();
     const std::vector<std::string> stops = logMessages("Base::CServerManager::stopService", "stop ADS service");
+    // ASSERT ends the test if the log holds fewer messages than before the upgrade (a new day's
+    // log, for one), so the slice below cannot begin past the end of the vector.
+    ASSERT_GE(stops.size(), stopsBefore);
     // The cast turns the size_t count into a signed offset for the iterator arithmetic.
     EXPECT_EQ(std::vector<std::string>(stops.begin() + static_cast<long>(stopsBefore), stops.end()),
               (std::vector<std::string>{"stop TendAgent service", "stop ADS service"}));
@@ -280,5 +299,8 @@
         EXPECT_EQ(tips_,
                   std::vector<std::wstring>{L"Failed to start the database service. The data cannot be upgraded."});
         EXPECT_TRUE(runner.matching("DBUpgradeTool.exe").empty()) << "no tool against a stopped database";
-    }
-}
+        // The tool leaves this file whenever it runs, so its absence shows that the tool was not
+        // started under another command text either.
+        EXPECT_FALSE(exists(site.tool + "UpgradeResult.xml"));
+    }
+}
